When an event stream breaks, for instance because a slow reader is dropped, the page connects again by itself, but events pushed in the meantime are lost to it without a trace. A page can miss a toast or a navigation that way. Please let a reconnecting browser pick up where it left off, using the standard server-sent event ids and the Last-Event-ID header. It should get the missed events that are still on hand, in order, before new ones. Keep only about the last minute of events, within bounded memory. A stream opened without that header should still start with new events only.

An event stream today has no memory. When takeQueued has swapped out the pushed texts, it appends each of them to every connection in State::Stream, and then the local vector goes away. The comment there says it plainly: with no stream open the events are dropped. A page that is between two connections at that moment is in the same position as a page that does not exist.

That gap is built into normal operation. The opening of a stream carries retry: 1000, so the browser waits a second before it connects again after a break. The server also causes breaks itself: a stream whose unsent output exceeds limits.maxStreamBacklog is closed, and the comment beside that check counts on the page connecting again. The page does come back, but whatever was unsent or was pushed during the pause is gone, and neither side can tell.

Server-sent events already have a mechanism for this. If an event carries an id line, the browser remembers the id and sends it back in the Last-Event-ID header when it reconnects. So the server needs three things: a number on each event, a short record of recent events, and a look at that header when a stream opens. A client that ignores ids sees one more field in each event, which the format allows.

I want the numbers assigned in takeQueued and not in pushEvent. pushEvent may run on any thread, so a number given out there would have to be taken under the same lock as the queueing to match the queue's order. takeQueued runs on the server thread and already holds the events in their final order, so a plain counter, lastEventId, is enough. The record can live next to conns under the same rule, that one thread alone uses it, and the mutex guards nothing new. eventText stays as it is apart from its comment, because the id line goes in front of its result.

The id line comes before the data line inside the same block. The browser accepts an id only when the blank line ends the block, so an event that is cut off halfway does not count as seen and is asked for again. Placing it first also leaves the data line and the blank line after it exactly as they are.

Take a page that has received event 5 when its stream breaks, and say events 6 and 7 are pushed before it returns. At present the new stream contains retry: 1000 and the open comment, and the next thing the page sees is whatever is pushed later. With the record, the browser sends Last-Event-ID: 5, and the stream starts with id: 5, the retry line and the open comment, followed by events 6 and 7 with their own ids. Event 8 then arrives live.

The id in the opening block matters for a quiet stream. A page that connects and loses its stream before any event arrives would otherwise have no id to send, and it would miss events just as it does now. So the opening block always states the point from which the stream continues. For a fresh stream that is the newest number, which is 0 before the first event. For a returning one it must be the client's own number and not the newest: if the second connection breaks before the missed events arrive, the browser still has to ask from the right place. A block without data raises no event in the page, so this costs nothing there.

The header comes from the client, so its value may be anything. I accept it only when the whole text is an unsigned decimal number that is no larger than lastEventId. With lastEventId at 7, the values abc and 12 both lead to a start at 7, which is what a request without the header gets. Answering with an error would be worse, because a browser stops reconnecting when a stream request gets a status other than 200, and a page holding an odd id would then lose its events for good.

The record needs limits in both age and size. For age I choose 60 seconds. The browser returns after about one second, so a minute leaves ample room for a few failed tries, while a page that wakes up much later is not handed a navigation from long ago. The age is checked when events are recorded and again when a stream opens, so a stale event is not replayed even if nothing has been pushed since.

For size I use half of limits.maxStreamBacklog, which is 2 MiB with the default limit of 4 MiB. The whole limit would be a trap. A replay of that size could fill the output buffer, the next pushed event would take it over the limit, and the stream would be dropped again, perhaps repeatedly. With half, a returning stream has at least as much room left for live events as the replay took. Tying the bound to the existing limit also means that a server set up with a smaller backlog keeps a smaller record, with no new setting in BrowserLimits.

Trimming always removes the oldest entry first, so what remains is an unbroken run up to the newest event. If a single event is larger than the bound, the record ends up empty after it, and a returning page continues with live events. If the client's number is older than the oldest kept entry, it gets the entries that are left, in order.

Duplicates and holes at the moment of opening deserve a check. A new stream copies from the record and changes to State::Stream in one go on the server thread. Events already taken from the queue are in the record by then, and those still queued reach the stream through takeQueued later. No event falls between the two or comes through both. In takeQueued itself the texts move into the record only after the loop over the connections, because that loop still reads them.

The opening of a stream now has enough to do that I prefer to give it its own function and leave onHead with the choice between answers. The status line, the headers, the retry line, the state change and the first keep-alive time stay the same. Events addressed to one page are replayed to every returning stream, just as they are sent live to all of them. The page name is inside the JSON, and according to the description of pushEvent the other pages ignore it.

Tests should pin down the following on a raw stream. Two events carry rising ids. A second stream that sends the first id gets the second event again, and not the first. A stream without the header gets neither and starts with new events, and so does one with a malformed or too large number. With a small maxStreamBacklog, the oldest events are missing from a replay while the newest are there. Existing tests that search a stream for its data line should not be affected, though one that compares the raw bytes of a whole stream would have to allow for the id lines, and that still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -40,9 +42,24 @@
     return a.size() == secret.size() && sodium_memcmp(a.data(), secret.data(), secret.size()) == 0;
 }
 
-// One server-sent event: JSON on a single data line, ended by a blank line. The dump escapes line
-// breaks inside strings, so none can split the event, and bytes that are not UTF-8 are replaced
-// where the default would throw.
+// How long an event is kept for streams that were cut off. The browser is asked to connect again
+// after 1000 ms, so a page that still runs is back well within this time, and one that returns much
+// later is not handed events from long ago.
+constexpr std::chrono::seconds kHistoryAge{60};
+
+// The number in a Last-Event-ID header. The whole text must be decimal digits within the range;
+// anything else counts as no number.
+std::optional<std::uint64_t> eventNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// One server-sent event, without the id line that takeQueued puts in front: JSON on a single data
+// line, ended by a blank line. The dump escapes line breaks inside strings, so none can split the
+// event, and bytes that are not UTF-8 are replaced where the default would throw.
 std::string eventText(const std::string& name, const json& payload, const std::string& page) {
     json msg = {{"name", name}, {"payload", payload}};
     if (!page.empty()) msg["page"] = page;
@@ -155,6 +172,20 @@
     std::map<std::uint64_t, Conn> conns;
     std::uint64_t nextId = 1;
 
+    // An event as the streams got it, id line included, and the time it was sent out.
+    struct SentEvent {
+        std::uint64_t id = 0;
+        Clock::time_point sent;
+        std::string text;
+    };
+    // The latest events, oldest first, for streams that come back after a break. Like the
+    // connections, these three are used by the server thread alone.
+    std::deque<SentEvent> history;
+    // The sizes of all texts in history added up.
+    std::size_t historyBytes = 0;
+    // The number of the newest event, or 0 before the first one.
+    std::uint64_t lastEventId = 0;
+
     // Also the clean-up when start throws halfway, since the descriptors not yet opened are -1.
     ~Loop() {
         for (auto& [id, c] : conns) closeFd(c.fd);
@@ -182,6 +213,9 @@
     void run();
     void accept();
     void takeQueued();
+    void trimHistory(Clock::time_point now);
+    std::uint64_t resumePoint(const RequestHead& head) const;
+    void openStream(Conn& c, const RequestHead& head);
     bool readFrom(Conn& c);
     bool writeTo(Conn& c);
     bool advance(std::uint64_t id, Conn& c);
@@ -221,6 +255,41 @@
     c.lastProgress = Clock::now();
 }
 
+// The number of the last event that the client of a new stream has no need of. A browser that
+// connects again names the last one it received; any other client starts behind the newest.
+std::uint64_t BrowserServer::Loop::resumePoint(const RequestHead& head) const {
+    auto header = head.header("Last-Event-ID");
+    if (!header) return lastEventId;
+    auto seen = eventNumber(*header);
+    // A number above the newest was not given out by this loop. It is no reason to refuse the
+    // stream: a browser does not try again after an error status.
+    if (!seen || *seen > lastEventId) return lastEventId;
+    return *seen;
+}
+
+// Starts an event stream, with the events its client has missed as far as they are still kept.
+void BrowserServer::Loop::openStream(Conn& c, const RequestHead& head) {
+    const auto now = Clock::now();
+    // Without new events nothing else has removed the old ones.
+    trimHistory(now);
+    const std::uint64_t since = resumePoint(head);
+    c.out += "HTTP/1.1 200 OK\r\n";
+    c.out += kCommonHeaders;
+    // No Content-Length, so the stream lasts until the connection closes.
+    c.out += "Content-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+    // The id gives the browser a number to come back with even if the stream breaks before any
+    // event. It is the client's own point and not the newest, since the missed events are still to
+    // be sent. The retry line asks the browser to wait 1000 ms before it connects again, and the
+    // line starting with a colon is a comment.
+    c.out += "id: " + std::to_string(since) + "\nretry: 1000\n: open\n\n";
+    for (const auto& event : history) {
+        if (event.id > since) c.out += event.text;
+    }
+    c.state = State::Stream;
+    c.lastProgress = now;
+    c.nextKeepAlive = c.lastProgress + limits.keepAlive;
+}
+
 // Picks what a request gets: an answer at once, a wait for its body, or the event stream. The
 // connection leaves the Head state on every path.
 void BrowserServer::Loop::onHead(Conn& c, const RequestHead& head) {
@@ -265,16 +334,7 @@
     }
     if (rest == "/__bridge/events") {
         if (head.method != "GET") return respond(c, response(405, textType, "method not allowed", close), close);
-        c.out += "HTTP/1.1 200 OK\r\n";
-        c.out += kCommonHeaders;
-        // No Content-Length, so the stream lasts until the connection closes. The retry line asks
-        // the browser to wait 1000 ms before it connects again, and the line starting with a colon
-        // is a comment.
-        c.out += "Content-Type: text/event-stream\r\nConnection: close\r\n\r\nretry: 1000\n: open\n\n";
-        c.state = State::Stream;
-        c.lastProgress = Clock::now();
-        c.nextKeepAlive = c.lastProgress + limits.keepAlive;
-        return;
+        return openStream(c, head);
     }
     if (head.method != "GET" && head.method != "HEAD")
         return respond(c, response(405, textType, "method not allowed", close), close);
@@ -459,11 +519,15 @@
         respond(it->second, response(200, "application/json", body, it->second.closeAfter), it->second.closeAfter);
     }
     if (pushed.empty()) return;
+    // Numbered here and not in pushEvent, so the numbers rise in the order of sending without
+    // another lock. The browser takes over an id at the blank line, so an event cut off halfway
+    // does not count as received.
+    for (auto& text : pushed) text.insert(0, "id: " + std::to_string(++lastEventId) + "\n");
     for (auto it = conns.begin(); it != conns.end();) {
         Conn& c = it->second;
         if (c.state == State::Stream) {
             // Each open stream gets every event; the page name inside lets the pages pick their
-            // own. With no stream open the events are dropped.
+            // own. With no stream open the events only go into the history below.
             for (const auto& text : pushed) c.out += text;
             // A reader this slow would hold ever more memory: it is dropped, and
             // its page connects again.
@@ -474,6 +538,26 @@
             }
         }
         ++it;
+    }
+    // Done after the loop above, which still reads the texts that are moved away here.
+    const auto now = Clock::now();
+    std::uint64_t number = lastEventId - pushed.size();
+    for (auto& text : pushed) {
+        historyBytes += text.size();
+        history.push_back({++number, now, std::move(text)});
+    }
+    trimHistory(now);
+}
+
+// Drops events that are too old or too much to keep. The oldest go first, so the rest is always an
+// unbroken run up to the newest.
+void BrowserServer::Loop::trimHistory(Clock::time_point now) {
+    // Half of what a stream may leave unread: with all of it, a stream that has just been given the
+    // whole history would be dropped again at the next event.
+    const std::size_t maxBytes = limits.maxStreamBacklog / 2;
+    while (!history.empty() && (historyBytes > maxBytes || now - history.front().sent > kHistoryAge)) {
+        historyBytes -= history.front().text.size();
+        history.pop_front();
     }
 }
 
